The character rules in this file are spelled out more than once. The single-byte match test stands in both searches, the 32..127 range stands in both plainness checks, and utf8ToWide repeats its continuation test in three branches while it also counts room in two steps. Whoever changes a rule has to find every copy and keep the copies in agreement. We want each of these rules stated once, with UTF-8 decoding readable separately from the room accounting and the UTF-16 output. Results must stay exactly as they are for every text and capacity, and no signature changes.

Three rules here exist in more than one copy. findCharMb and findLastCharMb both test `*p == c && !isLeadByte(...)`. isPlainAscii and isPlainAsciiWide both loop to the terminator and refuse anything below 32 or above 127. In utf8ToWide, the multi-byte branches each check their continuation bytes and then assemble cp with their own masks and shifts. None of this is wrong today, but a change to one copy can easily miss another.

utf8ToWide deserves the most attention, because it does three jobs in a single loop body. It recognises a sequence, it decides whether the character fits, and it writes one or two UTF-16 units. The refusals are scattered accordingly: a bad continuation byte breaks in the length branches, a stray lead byte breaks in the final else, and a code point above 0x10FFFF breaks much later, in the same condition as the second room check. To know what stops the decode, I have to read the whole loop.

The room accounting is also harder to follow than it needs to be. `--room` runs once for every character and a second time for a surrogate pair, and both decrements happen inside the conditions that decide whether to stop. So room can become -1 on the way out. That is harmless because the loop ends there, but the comment says that room counts the units left, and on those paths it no longer does.

I therefore move the shared rules into small functions in the existing anonymous namespace. isCharAt holds the match test, allPlain holds the range check and its loop, and decodeUtf8 turns one sequence into a code point and returns its length in bytes, or 0 if the sequence is refused. They stay private to this file, so the public functions keep their signatures and no other file has to change.

decodeUtf8 finds the length from the first byte, using the same three masks as now. It then takes the payload of that byte with `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the constants in the present branches. A loop adds six bits per continuation byte. I prefer this to three smaller helpers, one per length, because the continuation test and the shift would then still be repeated.

For the bytes E2 82 AC, the present three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. In the new loop cp starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and the length is 3. If the text ends after E2 82, the present code finds that the terminator fails the test for s[2] and breaks. The new loop fails at i equal to 2 for the same reason and returns 0. In both versions no byte past the terminator is read, because the bytes are tested in order and the first failure stops the reading.

The upper limit moves into decodeUtf8 as well. F4 90 80 80 decodes to 0x110000, which the present code refuses in the surrogate branch and the new code refuses by returning 0. Neither version writes a unit for it, and both go on to the terminator. The order in which room and the limit are checked cannot show in the result, since each of them only ends the loop. Overlong forms and surrogate values pass today, and they must go on passing: the header says that callers make names safe on the decoded text, so a stricter decoder would change the contract.

With decoding out of the way, the loop in utf8ToWide can work out how many units the character needs, compare that number with room once, and subtract it only when the character is accepted. Take capacityUnits 3 and the letter a followed by U+1F600. Room starts at 2 and falls to 1 after the letter. Today the emoji takes room to 0, then to -1, and the loop breaks before writing anything. In the new form units is 2, room is 1, and the loop breaks with room still at 1. In both cases dest holds the letter and the terminator. With capacityUnits 4 the pair fits, and the units are 0xD83D and 0xDE00 as before.

For the plainness checks I use a template over the unit type, because the loop is identical for bytes and for char16_t. isPlainAscii must keep its cast to unsigned char, so that a byte such as 0xE9 is compared as 233 and fails the upper bound whether or not plain char is signed. An empty text never enters the loop and stays plain, and 127 stays accepted, because the bounds are copied as they stand. The directory scans clear the wide name when these checks succeed, so even a shift by one at either bound would matter to them.

The two searches differ only in what they do with a match: one returns it and the other remembers it. I considered one walk with a flag for first or last, but findCharMb would then have to carry a variable and a branch that it does not need. Sharing only the match test removes the duplicated rule and leaves both loops as plain as they are now. The refusal of a lead byte equal to c lives in isCharAt, so the search for the last backslash in a stored name and the search for wildcards in a path follow one definition.

The comments have to move with the code. The remark about a terminator inside a sequence describes decoding, so it belongs above decodeUtf8, while the explanation of room stays at utf8ToWide. The note about forms above 0x10FFFF leaves the surrogate branch, because that branch no longer checks for them. The example of U+1F600 stays beside the arithmetic that it explains.

The tests should go through the public functions, since the helpers are not reachable from outside. The most useful additions would pin utf8ToWide at its edges: sequences of each length, a sequence cut by the terminator after each of its bytes, a stray continuation byte, F4 8F BF BF against F4 90 80 80, and a surrogate pair with exactly one and exactly two units of room. For the plainness checks, the values 31, 32, 127 and 128 settle the bounds in both widths. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -12,13 +12,46 @@
 namespace {
 // Built before anything else runs; the entry builds it again.
 [[maybe_unused]] const bool leadBytesBuilt = (buildLeadByteTable(), true);
+
+// Whether the character at p is the single-byte character c; a lead byte equal to c is not.
+bool isCharAt(const char* p, char c) {
+    return *p == c && !isLeadByte(static_cast<unsigned char>(*p));
+}
+
+// Whether every unit before the terminator lies in 32..127. Bytes come in as unsigned char.
+template <typename Unit>
+bool allPlain(const Unit* text) {
+    for (; *text; ++text)
+        if (*text < 32 || *text > 127) return false;
+    return true;
+}
+
+// Decodes the UTF-8 sequence at s into cp and returns its length in bytes, or 0 when it is
+// malformed or lies above 0x10FFFF. A terminator inside a sequence fails the continuation test, so
+// nothing past it is read.
+int decodeUtf8(const unsigned char* s, uint32_t& cp) {
+    const uint32_t b = s[0];
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
+    const int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0) return 0;  // stray continuation byte, or F8..FF
+    // The first byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    cp = b & (0x7F >> len);
+    for (int i = 1; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (s[i] & 0x3F);
+    }
+    return cp <= 0x10FFFF ? len : 0;
+}
 }  // namespace
 
 // nextChar steps over the second byte of a two-byte character, so that byte is never compared; a
 // lead byte equal to c is also refused.
 const char* findCharMb(const char* text, char c) {
     for (const char* p = text; *p; p = nextChar(p)) {
-        if (*p == c && !isLeadByte(static_cast<unsigned char>(*p))) return p;
+        if (isCharAt(p, c)) return p;
     }
     return nullptr;
 }
@@ -27,62 +60,39 @@
 const char* findLastCharMb(const char* text, char c) {
     const char* found = nullptr;
     for (const char* p = text; *p; p = nextChar(p)) {
-        if (*p == c && !isLeadByte(static_cast<unsigned char>(*p))) found = p;
+        if (isCharAt(p, c)) found = p;
     }
     return found;
 }
 
 bool isPlainAscii(const char* text) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (*p < 32 || *p > 127) return false;
-    return true;
+    return allPlain(reinterpret_cast<const unsigned char*>(text));
 }
 
 bool isPlainAsciiWide(const char16_t* text) {
-    for (; *text; ++text)
-        if (*text < 32 || *text > 127) return false;
-    return true;
+    return allPlain(text);
 }
 
 // room counts the units left before the terminator slot: one per code point, two for a surrogate
-// pair. A terminator inside a sequence fails the continuation test, so decoding stops there
-// without reading past it.
+// pair.
 void utf8ToWide(const char* text, char16_t* dest, int capacityUnits) {
     if (capacityUnits <= 0) return;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     int room = capacityUnits - 1;
     char16_t* out = dest;
-    auto cont = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     while (*s) {
-        uint32_t b = *s, cp;
-        int len;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            if (!cont(s[1])) break;
-            cp = (b & 0x1F) << 6 | (s[1] & 0x3F);
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            if (!cont(s[1]) || !cont(s[2])) break;
-            cp = (b & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            if (!cont(s[1]) || !cont(s[2]) || !cont(s[3])) break;
-            cp = (b & 0x07) << 18 | (s[1] & 0x3F) << 12 | (s[2] & 0x3F) << 6 | (s[3] & 0x3F);
-            len = 4;
-        } else {
-            break;  // stray continuation byte, or F8..FF
-        }
+        uint32_t cp = 0;
+        const int len = decodeUtf8(s, cp);
+        if (len == 0) break;
         // capacityUnits 3 gives room 2: "ab" fits, and a third character stops the decode, leaving
         // dest[2] for the terminator.
-        if (--room < 0) break;
-        if (cp <= 0xFFFF) {
+        const int units = cp <= 0xFFFF ? 1 : 2;
+        if (units > room) break;
+        room -= units;
+        if (units == 1) {
             *out++ = static_cast<char16_t>(cp);
         } else {
-            // U+1F600 gives 0xF600 after subtracting 0x10000, so the units are 0xD83D and 0xDE00;
-            // a four-byte form above 0x10FFFF stops the decode.
-            if (--room < 0 || cp > 0x10FFFF) break;
+            // U+1F600 gives 0xF600 after subtracting 0x10000, so the units are 0xD83D and 0xDE00.
             *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
